Some system colour codes make text unreadable. Inactive caption text (19), link text (26) and a fore code whose index has no system colour, such as 0xFFFFFFFF, are drawn in the palette's window colour, so they vanish on a window background. The active caption gradient (27) and menu highlight (29) are also painted in the window colour, under text meant for a highlight. Such text should be readable on its usual background. A control whose back or fore code names no colour should look as though that colour had never been set.

SystemColor turns the index in the low byte of a system colour code into a palette colour. Its switch ends in a default that returns QPalette::Window, described there as covering workspace, frames and the rest. That is sensible for a surface such as the workspace. It is wrong for an index that stands for text, because text in the window colour disappears on the window.

Two real text indices reach that default today. Index 19 is the text of an inactive caption, and index 26 is the colour of hot-tracked text, which in practice means links. TextColorOn does not rescue either of them. IsTextColor accepts only 7, 8, 18 and 23, so both codes go straight to ColorOf(fore).

Two background indices have the mirrored problem. Index 27 is the gradient end of the active caption, and index 29 is the highlight of a menu item. The texts that belong on them are caption text (9) and highlighted text (14), which the switch maps to HighlightedText. On most palettes that is a pale colour, yet 27 and 29 are painted as Window, which on a light palette is pale too.

The third case is a code that names nothing. Indices above 30 and index 25 belong to no system colour. The likeliest such value is 0xFFFFFFFF, since -1 is a common way to say that no colour is set. It has the system colour flag and index 255, so as a fore colour it also ends up as Window.

Take a palette whose Window is 0xF0F0F0, whose Text is black and whose Link is blue. Today TextColorOn(SysColor::kWindowBackground, 0x8000001A) gives 0xF0F0F0, which a label shows on a background of the same colour. With 26 mapped to QPalette::Link it gives blue. For a fore of 0xFFFFFFFF the result is 0xF0F0F0 today and becomes black, the same as for window text.

For 19 I choose the colour that grey text (17) already has, the Text role of the Disabled group. HighlightedText would look like the natural partner of 9, but the inactive caption background (3) stays on Window, and a pale text there would vanish just as it does now. Grey on the window colour is also how an inactive caption usually looks.

For 27 and 29 I use QPalette::Highlight, the same as the caption and the highlight they go with. TextPairedWith has to follow in the same step. If it did not, window text on a menu highlight would be drawn as plain Text on Highlight, whereas window text on index 13 already takes HighlightedText. Both switches therefore need the same two additions.

The remaining indices, such as the scroll bar, the frames, the workspace and the menu bar, are surfaces or lines, and Window suits them. I spell them out next to the default so that the next reader can tell which ones were considered and which merely fall through. Their result does not change.

A code without a colour cannot be solved inside SystemColor, because that function does not know whether the colour is wanted for text or for a background. Returning Text from the default would repair the fore case and paint an unset background black on a light palette. So a small predicate, NamesColor, answers whether a code names a colour, and the two functions that know the purpose act on it. Literal colours without the flag always count as named.

In TextColorOn, a fore that names no colour is treated as SysColor::kWindowText. Every control starts with that value, so it is what a control without a set colour already shows. Making the substitution before the IsTextColor test matters: on an info background the text then takes ToolTipText through the existing pairing. If I returned the palette's Text directly, the text could be pale on a pale info box under a dark palette.

In ApplyColors, a back that names no colour becomes SysColor::kWindowBackground, again the starting value. Today own_back is true for a label with 0xFFFFFFFF, because the code differs from kWindowBackground, so the label counts as having its own background. After the change own_back is false and the label keeps the platform's background. A text box keeps own_back true and gets the window background instead of the Window colour.

The grid view sets a cell's background with ColorOf(cell.back) and its text with TextColorOn(cell.back, cell.fore). Cells therefore gain the new fore handling without any work there. A cell whose back names no colour keeps the Window colour it has today, and since TextPairedWith has no pairing for such an index, window text on it is plain Text, which reads. I leave ColorOf alone for that reason.

I also keep reading only the low byte of a flagged code, as the switches do. A stricter check of the middle bytes would change the result for codes that get a usable colour today, and readability does not require it. The bound has to be exact: 30 is the menu bar and still names a colour, 31 does not, and 25 is a hole inside the range.

Tests should set a light and a dark palette in turn and compare against palette roles rather than fixed colours. They should pin 19 to the disabled Text, 26 to Link, and 27 and 29 to Highlight with HighlightedText as the paired text. For fore codes 0x80000019, 0x8000001F and 0xFFFFFFFF, TextColorOn should equal its result for kWindowText, both on the window background and on the info background. For ApplyColors, a label and a text box given 0xFFFFFFFF as back should end up with the same palette as with kWindowBackground.

@@ -12,13 +12,17 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+// The system colour indices run from 0 (scroll bar) to 30 (menu bar), with one that is not in use.
+constexpr std::uint32_t kLastSystemColor = 30;
+constexpr std::uint32_t kUnusedSystemColor = 25;
 
 // System colour indices (the low byte of a system colour code) and the palette colour each stands
 // for.
 QColor SystemColor(std::uint32_t index) {
   const QPalette palette;
   switch (index) {
-    case 2: case 13: return palette.color(QPalette::Highlight);           // active caption, highlight
+    case 2: case 27: return palette.color(QPalette::Highlight);           // active caption, its gradient
+    case 13: case 29: return palette.color(QPalette::Highlight);          // highlight, menu highlight
     case 9: case 14: return palette.color(QPalette::HighlightedText);     // caption text, highlighted text
     // The desktop background is what the program paints behind an item that failed a check, with
     // the window colour (5) as its text: the window text colour makes that the normal look
@@ -28,14 +32,33 @@
     case 7: case 8: return palette.color(QPalette::Text);                 // menu text, window text
     case 15: case 4: return palette.color(QPalette::Button);              // button face, menu
     case 16: return palette.color(QPalette::Mid);                         // button shadow
-    case 17: return palette.color(QPalette::Disabled, QPalette::Text);    // grey text
+    // Grey text and inactive caption text. The inactive caption itself (3) has the window colour,
+    // on which the highlighted text that an active caption takes would not read.
+    case 17: case 19: return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: return palette.color(QPalette::ButtonText);                  // button text
     case 20: case 22: return palette.color(QPalette::Light);              // 3D highlight, 3D light
     case 21: return palette.color(QPalette::Shadow);                      // 3D dark shadow
     case 23: return palette.color(QPalette::ToolTipText);                 // info text
     case 24: return palette.color(QPalette::ToolTipBase);                 // info background
-    default: return palette.color(QPalette::Window);                      // workspace, frames and the rest
+    case 26: return palette.color(QPalette::Link);                        // hot-tracked text, links
+    // Surfaces and lines: scroll bar (0), inactive caption and its gradient (3, 28), frames and
+    // borders (6, 10, 11), workspace (12), menu bar (30). An index that no system colour has comes
+    // here too; TextColorOn and ApplyColors replace such a code before it is drawn.
+    case 0: case 3: case 28:
+    case 6: case 10: case 11:
+    case 12: case 30:
+    default: return palette.color(QPalette::Window);
   }
+}
+
+// Whether a code names a colour at all. A system colour code does not when no system colour has its
+// index, as with 0xFFFFFFFF (-1), a usual way to say that no colour is set. Such a code has no
+// colour of its own to draw, so it stands for the colour that a control starts with: the window text
+// for its text, the window background for its background. A literal colour always names one.
+bool NamesColor(std::uint32_t code) {
+  if (!(code & kSystemColorFlag)) return true;
+  const std::uint32_t index = code & 0xFFu;
+  return index <= kLastSystemColor && index != kUnusedSystemColor;
 }
 
 // The colours the program gives for text (window, menu, button and info text) mean the text that
@@ -53,7 +76,8 @@
   switch (back & 0xFFu) {
     case 24: return QPalette::ToolTipText;             // info background
     case 15: case 4: return QPalette::ButtonText;      // button face, menu
-    case 2: case 13: return QPalette::HighlightedText;  // active caption, highlight
+    case 2: case 27: return QPalette::HighlightedText;   // active caption, its gradient
+    case 13: case 29: return QPalette::HighlightedText;  // highlight, menu highlight
     case 1: return QPalette::Base;                     // desktop, drawn in the text colour
     default: return std::nullopt;
   }
@@ -101,6 +125,8 @@
 }
 
 QColor TextColorOn(std::uint32_t back, std::uint32_t fore) {
+  // Replaced before the pairing, so that the text reads on an info or highlight background too.
+  if (!NamesColor(fore)) fore = SysColor::kWindowText;
   if (IsTextColor(fore))
     if (const std::optional<QPalette::ColorRole> paired = TextPairedWith(back)) return QPalette().color(*paired);
   return ColorOf(fore);
@@ -108,6 +134,8 @@
 
 void ApplyColors(QWidget& widget, ControlKind kind, std::uint32_t back, std::uint32_t fore) {
   const auto [back_role, fore_role] = RolesOf(kind);
+  // Replaced before the test for an own background: a label with no colour set has none.
+  if (!NamesColor(back)) back = SysColor::kWindowBackground;
   const bool own_back = IsField(kind) || back != SysColor::kWindowBackground;
   // The disabled colours stay the platform's, so that a disabled control looks disabled.
   QPalette palette = widget.palette();
